Blending a prepared picture over a frame costs about the same effort for transparent pixels as for finding them one at a time, and repeats arithmetic for the covered pixels that does not depend on the frame. Captions are mostly transparent margins, and the blend can run for every exported frame, so this adds up. Make blending cheaper for transparent stretches and for the covered luma pixels, and spare fully empty pixels the colour conversion while the overlay is prepared. The blended frames must stay identical, sample for sample, and the covered area and the pixel format check must not change.

The class exists to do the costly work once and leave little for each frame, but `blendOnto` still does more than it needs to. For every luma pixel of the area it tests `alpha_[index]`, and for every covered one it computes `(kBlack * kScale + luma_[index]) * kOpaque`, which depends on the picture alone. That product comes out the same for every frame the overlay is laid over, so it belongs in the constructor.

The second cost is transparency. A caption is probably a little text inside a wide rectangle, so most entries of `alpha_` are likely 0, and the loops visit them one at a time only to `continue`. The chroma loops do the same with `chromaAlpha_`, once for each of the two planes.

The third cost is less obvious. The rows are written through `std::uint8_t*`, a character type that may alias any object. After each `row[x]` store the compiler probably has to assume that `area_` and the vectors' data pointers may have changed, and load them again for the next pixel. Together with the `continue` inside the loop, this also stands in the way of vectorisation. Local pointers, local widths and plain counted loops over covered pixels remove both obstacles.

For luma, the numerator can be rearranged exactly. With `shown` equal to 255 minus alpha, (256 + added) x 255 + (under - 16) x shown x 16 equals added x 255 + 256 x alpha + 16 x under x shown. Only the last part involves the frame, and it is a multiple of 16. I can therefore add the rounding half, 2040, to the constant part, divide that by 16 with the remainder dropped, and later divide the sum by 255. For non-negative values, dividing by 16 and then by 255 with truncation gives the same result as dividing by 4080 once, so no sample changes.

The constant part must fit the table that already exists, because `luma_` holds `std::int16_t` and its type is declared in the header, which I want to leave alone. `contributionOf` documents luma contributions from 0 to 219 x 16, which is 3504. At 3504 and alpha 255 the term is 60052, too large for a signed 16-bit entry but within 16 bits overall. Storing it less 32768 keeps every entry in range, at the price of one constant addition when it is read. I prefer that to relying on a wrapping cast.

White at alpha 128 shows the equivalence. It contributes 1759, and over black, 16, the present code computes (256 + 1759) x 255 = 513825, adds 2040 and divides by 4080, giving 126. The new term is (1759 x 255 + 256 x 128 + 2040) / 16 = 30209, stored as -2559. The blend then computes 16 x 127 + 30209 = 32241 and divides by 255, which is again 126.

The same trick does not carry over to chroma. There the sums cover four pixels, and the matching constant part can reach well over 200000, which no 16-bit entry holds. Widening `blue_` and `red_` would mean changing the header for planes that have a quarter as many samples each. So the chroma formula, its denominator and `clampedSample` stay as they are, and chroma gains only from the cheaper traversal. One opaque white pixel of four still leaves 765 of 1020 showing, and 188 still becomes 173.

For the traversal, both kinds of plane can share one small template, `forEachCoveredRun`. It reads eight bytes of alpha at a time with `std::memcpy`, which is safe at any alignment, and skips them when they are all zero. That is eight luma pixels or four chroma samples per test. Sixteen transparent luma pixels in a row take sixteen tests today and two block reads afterwards. When it meets a covered entry, `std::find` locates the end of the run, and the blend gets a loop whose length is known before it starts.

I considered tabulating the runs at construction, or shrinking the area to the covered rows. The first needs a new member in the header. The second would change what `area()` reports, and that is documented as the pixels the overlay covers, so callers or tests may rest on it. Scanning alpha in blocks costs little and needs neither. Blending every pixel without a test would also be possible for luma, but it would write back rows the caption never touches.

Preparation deserves a saving too, because one caller in the frame painter builds an overlay from a drawn image and blends it right there, so construction is part of its per-frame cost. A pixel whose 32 bits are all 0 has no colour and no alpha, and its table entries are already 0 after `resize` and `assign`. Skipping it avoids a call to `contributionOf`, which for black should return zeros, since it is described as what a premultiplied sample adds. I test the whole pixel rather than only its alpha, because a malformed pixel with colour but no alpha reaches the chroma sums today and should continue to do so.

Some edge cases need care. A row with fewer entries than a block, or the tail of a longer one, must not be read as a full block, so the block test applies only when enough entries remain. The row pointers now start at the left edge of the area, so the index within a row serves both the table and the plane. The luma upper bound stays as a `std::min`, because an image with colours above its alpha can still push the sum past 255. No lower bound is needed there, since every luma term and product is non-negative.

The file comment describes a running index and tables of what pixels add, and both statements would become inaccurate. It should say that the luma entries already include black and rounding, and that the blend walks runs. The rule that the table layout and the loops change together matters even more now, because the entry written by `lumaTermOf` only makes sense with the bias added back.

A test should compare blended planes with the direct formula, for every alpha with black, white and saturated colours over every under value from 0 to 255. It should also use areas with odd edges, widths below, at and just above eight, and covered pixels placed at the start, middle and end of a block. An entirely transparent image should leave all three planes untouched. Those checks pin down the arithmetic and the run boundaries, which are the two places where a mistake could hide.

@@ -1,9 +1,9 @@
 /*
  * Divides laying a picture over 4:2:0 frames into costly work done once and integer arithmetic
- * done per frame. Construction clips the picture to the frame and tabulates what its pixels add to
- * luma and chroma, along with their alpha. Blending then mixes those tables into the three planes,
- * reading them row by row with a running index, so the layout of the tables and the order of the
- * blending loops must change together.
+ * done per frame. Construction clips the picture to the frame and tabulates its alpha, the part of
+ * each blended luma sample that no frame changes, and what its pixels add to chroma. Blending then
+ * mixes those tables into the three planes, row by row and only where the picture covers them, so
+ * the contents and layout of the tables and the blending loops must change together.
  */
 #include "media/render/PlanarOverlay.h"
 
@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cstring>
 
 namespace tavrin {
 
@@ -36,6 +37,42 @@
 std::uint8_t clampedSample(int numerator, int denominator) {
     return static_cast<std::uint8_t>(
         std::clamp((numerator + denominator / 2) / denominator, 0, 255));
+}
+
+// Luma terms run up to 60052, so they are stored less this to fit a signed 16-bit table.
+constexpr int kLumaTermBias = 32768;
+
+// added + black x alpha, in steps of 1/255 and with the rounding half included. Dividing by kScale
+// here and by kOpaque in the blend rounds exactly as one division by their product would.
+std::int16_t lumaTermOf(int added, int alpha) {
+    const int numerator =
+        added * kOpaque + kBlack * kScale * alpha + kOpaque * kScale / 2;
+    return static_cast<std::int16_t>(numerator / kScale - kLumaTermBias);
+}
+
+// Calls blendRun(from, to) for each stretch of entries that are not transparent, `to` excluded.
+// Transparent ones, most of a caption, are passed over eight bytes at a time.
+template <typename Alpha, typename BlendRun>
+void forEachCoveredRun(const Alpha* alpha, int count, BlendRun blendRun) {
+    constexpr int step = int(sizeof(std::uint64_t) / sizeof(Alpha));
+    int from = 0;
+    while (from < count) {
+        if (count - from >= step) {
+            std::uint64_t block;
+            std::memcpy(&block, alpha + from, sizeof(block));
+            if (block == 0) {
+                from += step;
+                continue;
+            }
+        }
+        if (alpha[from] == 0) {
+            ++from;
+            continue;
+        }
+        const int to = int(std::find(alpha + from, alpha + count, Alpha(0)) - alpha);
+        blendRun(from, to);
+        from = to;
+    }
 }
 
 } // namespace
@@ -71,9 +108,12 @@
             // Frame coordinates become image coordinates here: a picture placed at x = -3 is read
             // from its own column 3, as the area starts at 0.
             const QRgb pixel = line[x - position.x()];
+            // An empty pixel adds nothing, and the tables start out as zeros.
+            if (pixel == 0)
+                continue;
             const YCbCrColour::Contribution added =
                 YCbCrColour::contributionOf(qRed(pixel), qGreen(pixel), qBlue(pixel));
-            luma_[index] = static_cast<std::int16_t>(added.y);
+            luma_[index] = lumaTermOf(added.y, qAlpha(pixel));
             alpha_[index] = static_cast<std::uint8_t>(qAlpha(pixel));
             const std::size_t chroma = chromaRow + std::size_t(chromaFloor(x) - chromaArea_.left());
             // Up to four pixels add to one sample. The largest sum, 4 x 112 x 16 = 7168, fits 16
@@ -92,43 +132,47 @@
     // frameSize given at construction, since the loops rely on that clipping alone.
     if (frame->format != AV_PIX_FMT_YUV420P)
         throw MediaError(MediaError::Kind::encodeFailed, QStringLiteral("not a yuv420p frame"));
-    // out = black + added + (under - black) x (1 - alpha), in 1/16 steps over 255.
-    constexpr int lumaDenominator = kOpaque * kScale;
-    std::size_t index = 0;
-    for (int y = area_.top(); y <= area_.bottom(); ++y) {
-        std::uint8_t* row = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
-        for (int x = area_.left(); x <= area_.right(); ++x, ++index) {
-            // A transparent pixel adds nothing (its colour is premultiplied).
-            if (alpha_[index] == 0)
-                continue;
-            const int shown = kOpaque - alpha_[index];
-            // White at alpha 128 adds 1759; over black (16) this gives (256 + 1759) x 255 / 4080,
-            // which rounds to 126.
-            const int numerator =
-                (kBlack * kScale + luma_[index]) * kOpaque + (row[x] - kBlack) * shown * kScale;
-            row[x] = clampedSample(numerator, lumaDenominator);
-        }
+    // out = black + added + (under - black) x (1 - alpha), which is under x (1 - alpha) plus the
+    // tabulated term. Writing a row may alias any member, so the loops use local copies.
+    const int width = area_.width();
+    const std::int16_t* terms = luma_.data();
+    const std::uint8_t* alpha = alpha_.data();
+    for (int y = area_.top(); y <= area_.bottom(); ++y, terms += width, alpha += width) {
+        std::uint8_t* row =
+            frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0] + area_.left();
+        forEachCoveredRun(alpha, width, [=](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const int shown = kOpaque - alpha[x];
+                // White at alpha 128 has the term 30209; over black (16) this gives
+                // (16 x 127 + 30209) / 255, which is 126.
+                const int sum = row[x] * shown + terms[x] + kLumaTermBias;
+                row[x] = static_cast<std::uint8_t>(std::min(sum / kOpaque, 255));
+            }
+        });
     }
     // The same about grey, with the sums of four pixels.
     constexpr int fullAlpha = kOpaque * kPixelsPerChroma;
     constexpr int chromaDenominator = fullAlpha * kScale * kPixelsPerChroma;
     const std::vector<std::int16_t>* planes[] = {&blue_, &red_};
     for (int plane = 1; plane <= 2; ++plane) {
-        const std::vector<std::int16_t>& added = *planes[plane - 1];
-        std::size_t chroma = 0;
-        for (int cy = chromaArea_.top(); cy <= chromaArea_.bottom(); ++cy) {
-            std::uint8_t* row = frame->data[plane] + std::ptrdiff_t(cy) * frame->linesize[plane];
-            for (int cx = chromaArea_.left(); cx <= chromaArea_.right(); ++cx, ++chroma) {
-                if (chromaAlpha_[chroma] == 0)
-                    continue;
-                const int shown = fullAlpha - chromaAlpha_[chroma];
-                // One opaque white pixel of four leaves 765 of 1020 showing, so a sample of 188
-                // becomes 128 + 60 x 3/4 = 173.
-                const int numerator =
-                    (kGrey * kScale * kPixelsPerChroma + added[chroma]) * fullAlpha +
-                    (row[cx] - kGrey) * shown * kScale * kPixelsPerChroma;
-                row[cx] = clampedSample(numerator, chromaDenominator);
-            }
+        const int chromaWidth = chromaArea_.width();
+        const std::int16_t* added = planes[plane - 1]->data();
+        const std::int16_t* alphaSums = chromaAlpha_.data();
+        for (int cy = chromaArea_.top(); cy <= chromaArea_.bottom();
+             ++cy, added += chromaWidth, alphaSums += chromaWidth) {
+            std::uint8_t* row = frame->data[plane] +
+                                std::ptrdiff_t(cy) * frame->linesize[plane] + chromaArea_.left();
+            forEachCoveredRun(alphaSums, chromaWidth, [=](int from, int to) {
+                for (int cx = from; cx < to; ++cx) {
+                    const int shown = fullAlpha - alphaSums[cx];
+                    // One opaque white pixel of four leaves 765 of 1020 showing, so a sample of
+                    // 188 becomes 128 + 60 x 3/4 = 173.
+                    const int numerator =
+                        (kGrey * kScale * kPixelsPerChroma + added[cx]) * fullAlpha +
+                        (row[cx] - kGrey) * shown * kScale * kPixelsPerChroma;
+                    row[cx] = clampedSample(numerator, chromaDenominator);
+                }
+            });
         }
     }
 }
